The threaded summon tests only ever put one summon in the scene. If a ready, fire or dismissal message were applied to the wrong turret, or one trap's destruction set off its neighbour, they would still pass. Please cover two turrets spawned by the same update, where the server addresses one and the other keeps its own state. Cover two traps as well, where only one is destroyed and the other stays standing. The explosion placement check should also fail when any matching explosion is off the expected cell, not just the last one examined. Existing checks must stay at least as strict.

The two existing cases each follow a single summon through the stage connection. The turret case spawns actor 420 and the trap case spawns actor 410, each with one entry in the spawn update. Every later message names that same actor, so the tests prove that a message reaches a summon, but they cannot prove that it reaches the right one.

That matters because the server addresses summons by actor id. Suppose the client applied a ready entry to whichever turret of the caster it found first. With only 420 in the scene, the first turret found is always the correct one, and the present case passes. A second turret with the same caster and the same skill is the smallest set-up in which such a mistake becomes visible.

The placement check at the end of the trap case has a related weakness. It loops over the effects and assigns `placed` for each matching explosion, so the last match decides the result. Say the wanted position is x 5 and y 6, and two matching explosions stand at ground positions (15, 6) and (5, 6), in that order. The present loop sets `placed` to false, then to true, and the check passes although one explosion is ten units away. With one trap this hardly matters, but with two traps a stray explosion is exactly what I want to catch.

I therefore move that loop into a fixture function, `EffectsStandOn`, which takes a resource name and a packed cell. It returns false at the first matching effect that is off the cell, and true only if at least one matched. For the two positions above it returns false at (15, 6). For a single explosion at (5, 6) it returns true, as the present loop does. The tolerance stays 1e-3 on both axes, and the server's y is still compared with the engine's z.

The present trap case also asserts that every effect has arrived before it reads any position. I keep that requirement inside the function: an effect whose object does not arrive makes the function return false, and the calling check then fails. The failure message becomes less specific about which effect is missing, but nothing that fails today starts to pass.

Two summons in one update need two spawn entries, and the new cases would otherwise repeat the same four setters four times. `PutSummon` appends one entry to an update and returns it. I return the entry instead of adding a direction parameter because the trap case does not set a direction today. With a parameter, the trap would have to send an explicit zero or the function would need a special case. Returning the entry lets the turret cases call `set_dir` on it and leaves the trap's message as it is.

The skill parameters are the other thing both cases of a kind share. The turret's 100 hit points and bullet speed of 10 and the trap's radii and trigger time sit in long raw strings at the start of each test. If they were copied, the two turret cases could drift apart without anyone noticing. I put them in `UseTurrets` and `UseTraps`, which pass the same strings to `Use`. The fixture's comment tells the reader to call `Use` first, so it has to name the new functions instead.

In the turret case, one update spawns 420 on column 40 and 430 on column 60 of the same row, both cast by player 1. The first ready update names only 420. After 0.8 s of match time, 420 must be ready and opened, 430 must be neither, and `adds` must hold just "420". `MachineGunSummonComp` documents that readiness opens the turret and that the first opened clip event adds the overhead info, so this expectation follows from its contract.

I then send a second ready update for 430 instead of leaving it closed for the whole test. That shows the earlier silence came from addressing and not from a turret that could never open. It also makes the order of `adds` certain: sending both entries together could let both clips finish in the same frame, and I would be relying on the order in which animators are updated. With separate updates the list has to be "420" and then "430".

The firing step uses one bullet, because what I need to know is which turret goes into its attack. The shot names 420 as its caster, so `Atking` must be true on 420 and false on 430 after the next frame. On a grid with 0.5 units per column the turrets are 10 units apart, and the shot's path is 2, so the bullet ends well short of the neighbour. After 0.6 s the bullet must be gone.

For the dismissal I send the dismiss entry and the destroy entry for 420 in one update, followed by an empty update that lets the strategy move past the server window. The loop is limited to 30 frames, so a turret that never dies gives a failure and not a hang. Once 420 is dead, 430 must still be alive. After a further 1.4 s, 420 has left the scene, while 430 is still there, ready, with 100 hit points, and `removes` holds only "420". I do not touch the component of 420 after that wait, because it is freed with its actor.

The trap case follows the same plan with 410 on column 30 and 411 on column 50, both cast by player 4. Only 410 is warned and destroyed. The explosion radius is 2, so the traps are far enough apart that nothing but misrouting could involve 411. The test checks that 410 is gone, that every red explosion stands on the cell of 410, and that 411 is still in the scene.

I considered counting explosion colliders here too, by their mask of 256, as the single-trap case does. I decide against it because a standing trap may have a collider of its own, and whether its mask could also be 256 would still have to be checked. The effect's position together with the presence of 411 answers the question without that assumption.

The existing cases keep their sequence of updates and frames. Their spawn updates carry the same fields with the same values, and their tables receive the same parameters. The one check that behaves differently is the explosion placement, and it only becomes stricter. Both new cases also end by requiring that the peer recorded no violations, so an unexpected client frame caused by a second summon would fail them as well.

@@ -39,8 +39,8 @@
 using S = std::string;
 
 // Builds a logged-in match against an in-process stage peer, then checks what the client makes of
-// the updates that peer sends. Each test calls Use first, to load its skill tables and add two
-// tanks, and then alternates Deliver and Tick. Deliver pumps the application until the update's
+// the updates that peer sends. Each test calls UseTurrets or UseTraps first, to load its skill tables
+// and add two tanks, and then alternates Deliver and Tick. Deliver pumps the application until the update's
 // status is in mapStatusEventQueue, without stepping the test clock; Tick steps the clock and lets
 // the strategy release what is queued. The tests then read the actors, their components and
 // effects, and the ids that OnInfo has recorded. Waits on the network are bounded by wall-clock
@@ -135,6 +135,17 @@
         th().Step();
         th().ClearLines();
     }
+    // The turret's skill: 100 hit points, bullets of speed 10.
+    void UseTurrets() {
+        Use("machine_gun_summon",
+            R"({"gun_radius":0.5,"gun_height":1,"bullet_speed":10,"bullet_radius":0.1,"max_hp":100})",
+            R"({"sfx_projectile":"fx_turret_{0}.prefab","sfx_bullet":"fx_turret_bullet_{0}.prefab","sfx_muzzle":"fx_mg_muzzle_{0}.prefab"})");
+    }
+    // The trap's skill: a warning of 0.4 s and an explosion of radius 2.
+    void UseTraps() {
+        Use("explode_trap", R"({"radius":0.5,"trigger_time":0.4,"explode_radius":2})",
+            R"({"sfx_projectile":"fx_trap_{0}.prefab","sfx_warning":"fx_trap_warning_{0}.prefab","sfx_explode":"fx_explode_{0}_{1}.prefab"})");
+    }
     // Ids are kept in order of arrival and with repeats, so comparing a whole list also proves
     // that an event came exactly once.
     void OnInfo(const orn::Event& e) {
@@ -183,6 +194,35 @@
         ASSERT_TRUE(PumpUntil([&] { return ctx.mapStatusEventQueue.size() > before; }));
     }
 
+    // Appends a summon's spawn to `u`, so that one update can carry several. The entry is returned for the
+    // direction, which only the turrets send.
+    static auto* PutSummon(proto::SCBattleUpdate& u, std::int32_t caster, std::int32_t actor,
+                           std::int32_t skill, std::int32_t cell) {
+        auto* r = u.add_summonerspawn();
+        r->set_casterid(caster);
+        r->set_actorid(actor);
+        r->set_skillid(skill);
+        r->set_center(cell);
+        return r;
+    }
+    // Whether the scene has effects made from `res` and every one of them stands on the server's cell.
+    // Also false when any effect of the scene does not get its object.
+    bool EffectsStandOn(const std::string& res, std::int32_t cell) {
+        for (orn::Actor* e : OfType("effect"))
+            if (!Arrived(e)) return false;
+        const eng::Vector3 want = NetOptimizeHelper::UnTranslate3D(cell);
+        bool found = false;
+        for (orn::Actor* e : OfType("effect")) {
+            auto* l = dynamic_cast<ObjectPoolLoader*>(&e->Loader());
+            if (l == nullptr || l->ResName() != res || e->Go() == nullptr) continue;
+            const eng::Vector3 p = e->Go()->transform()->position(); // the ground plane is the server's x-y
+            const bool placed = std::abs(p.x - want.x) < 1e-3f && std::abs(p.z - want.y) < 1e-3f;
+            if (!placed) return false;
+            found = true;
+        }
+        return found;
+    }
+
     MatchBuilder builder = MatchBuilder::Standard();
     // Not owned: AddService took the unique_ptr and returned this pointer. The same holds for net
     // and AddController.
@@ -197,17 +237,10 @@
 // Follows turret 420 through spawn, ready, three shots and dismissal, one update for each stage.
 // Each stage builds on the state the one before it left.
 TEST_F(SummonStagePathThreadedTest, TheServersTurretOpensFiresItsBulletsAndIsDismissed) {
-    Use("machine_gun_summon",
-        R"({"gun_radius":0.5,"gun_height":1,"bullet_speed":10,"bullet_radius":0.1,"max_hp":100})",
-        R"({"sfx_projectile":"fx_turret_{0}.prefab","sfx_bullet":"fx_turret_bullet_{0}.prefab","sfx_muzzle":"fx_mg_muzzle_{0}.prefab"})");
+    UseTurrets();
     const std::int32_t at = builder.Cell3D(40, 40, 0);
     proto::SCBattleUpdate spawn;
-    auto* r = spawn.add_summonerspawn();
-    r->set_casterid(1);
-    r->set_actorid(420);
-    r->set_skillid(GUN);
-    r->set_center(at);
-    r->set_dir(MatchBuilder::Forward(0, 100, 0));
+    PutSummon(spawn, 1, 420, GUN, at)->set_dir(MatchBuilder::Forward(0, 100, 0));
     Deliver(spawn);
     Tick();
     orn::Actor* turret = Find(420);
@@ -289,18 +322,85 @@
     EXPECT_TRUE(peer->Violations().empty());
 }
 
+// One update spawns turrets 420 and 430, both of player 1. What the server then says of 420 must not
+// show on 430.
+TEST_F(SummonStagePathThreadedTest, TheServersUpdatesReachOnlyTheTurretTheyName) {
+    UseTurrets();
+    const std::int32_t at = builder.Cell3D(40, 40, 0);
+    proto::SCBattleUpdate spawn;
+    PutSummon(spawn, 1, 420, GUN, at)->set_dir(MatchBuilder::Forward(0, 100, 0));
+    PutSummon(spawn, 1, 430, GUN, builder.Cell3D(60, 40, 0))->set_dir(MatchBuilder::Forward(0, 100, 0));
+    Deliver(spawn);
+    Tick();
+    ASSERT_TRUE(Arrived(Find(420)));
+    ASSERT_TRUE(Arrived(Find(430)));
+    auto* first = Find(420)->CompMgr().GetComp<MachineGunSummonComp>();
+    auto* second = Find(430)->CompMgr().GetComp<MachineGunSummonComp>();
+    auto* firstAnim = Find(420)->CompMgr().GetComp<MachineGunSummonAnimatorComp>();
+    auto* secondAnim = Find(430)->CompMgr().GetComp<MachineGunSummonAnimatorComp>();
+    ASSERT_TRUE(first != nullptr && second != nullptr && firstAnim != nullptr && secondAnim != nullptr);
+
+    proto::SCBattleUpdate ready;
+    ready.add_summonerready()->set_actorid(420);
+    Deliver(ready);
+    TickFor(0.8);
+    EXPECT_TRUE(first->Ready());
+    EXPECT_TRUE(firstAnim->Opened);
+    EXPECT_FALSE(second->Ready());
+    EXPECT_FALSE(secondAnim->Opened);
+    EXPECT_EQ(adds, std::vector<std::string>{"420"});
+    // The second turret opens on its own entry, so it was closed only because nothing had named it.
+    proto::SCBattleUpdate readySecond;
+    readySecond.add_summonerready()->set_actorid(430);
+    Deliver(readySecond);
+    TickFor(0.8);
+    EXPECT_TRUE(second->Ready());
+    EXPECT_TRUE(secondAnim->Opened);
+    EXPECT_EQ(adds, (std::vector<std::string>{"420", "430"}));
+
+    proto::SCBattleUpdate fire;
+    auto* s = fire.add_actorspawn();
+    s->set_casterid(420);
+    s->set_actorid(421);
+    s->set_skillid(GUN);
+    s->set_center(at);
+    s->set_dir(MatchBuilder::Forward(100, 0, 0));
+    s->set_length(2);
+    Deliver(fire);
+    Tick();
+    EXPECT_NE(Find(421), nullptr);
+    EXPECT_TRUE(firstAnim->Atking);
+    EXPECT_FALSE(secondAnim->Atking);
+    TickFor(0.6);
+    EXPECT_EQ(Find(421), nullptr);
+
+    proto::SCBattleUpdate end;
+    end.add_summonerdismisses()->set_actorid(420);
+    end.add_summonerdestroy()->set_actorid(420);
+    Deliver(end);
+    Tick();
+    Deliver(proto::SCBattleUpdate()); // the next server window
+    for (int k = 0; k < 30 && !first->IsDead(); ++k)
+        Tick();
+    ASSERT_TRUE(first->IsDead());
+    EXPECT_FALSE(second->IsDead());
+    // Long enough for the death clip; first goes with its actor.
+    TickFor(1.4);
+    EXPECT_EQ(Find(420), nullptr);
+    ASSERT_NE(Find(430), nullptr);
+    EXPECT_TRUE(second->Ready());
+    EXPECT_EQ(second->HP(), 100);
+    EXPECT_EQ(removes, std::vector<std::string>{"420"});
+    EXPECT_TRUE(peer->Violations().empty());
+}
+
 // Takes trap 410, cast by player 4, through spawn, warning and destruction. The colour in the
 // effect names is red here because the caster is not on the local player's side.
 TEST_F(SummonStagePathThreadedTest, TheServersTrapWarnsThenExplodesWhereTheServerSays) {
-    Use("explode_trap", R"({"radius":0.5,"trigger_time":0.4,"explode_radius":2})",
-        R"({"sfx_projectile":"fx_trap_{0}.prefab","sfx_warning":"fx_trap_warning_{0}.prefab","sfx_explode":"fx_explode_{0}_{1}.prefab"})");
+    UseTraps();
     const std::int32_t at = builder.Cell3D(30, 40, 0);
     proto::SCBattleUpdate spawn;
-    auto* r = spawn.add_summonerspawn();
-    r->set_casterid(4);
-    r->set_actorid(410);
-    r->set_skillid(41);
-    r->set_center(at);
+    PutSummon(spawn, 4, 410, 41, at);
     Deliver(spawn);
     Tick();
     ASSERT_NE(Find(410), nullptr);
@@ -344,22 +444,46 @@
     EXPECT_EQ(explosions, 1);
     // The pattern fx_explode_{0}_{1}.prefab is filled with explode_radius 2 and the colour red.
     EXPECT_TRUE(HasEffect("fx_explode_2_red.prefab"));
-    // Every effect has to have arrived before the loop below reads positions from its object.
-    for (orn::Actor* e : OfType("effect"))
-        ASSERT_TRUE(Arrived(e));
-    const eng::Vector3 want = NetOptimizeHelper::UnTranslate3D(at);
-    bool placed = false;
-    // Effects from other loaders, with other resource names or without an object are passed over.
-    // If no explosion matches, placed stays false and the test fails.
-    for (orn::Actor* e : OfType("effect")) {
-        auto* l = dynamic_cast<ObjectPoolLoader*>(&e->Loader());
-        if (l == nullptr || l->ResName() != "fx_explode_2_red.prefab" || e->Go() == nullptr) continue;
-        const eng::Vector3 p = e->Go()->transform()->position(); // the ground plane is the server's x-y
-        placed = std::abs(p.x - want.x) < 1e-3f && std::abs(p.z - want.y) < 1e-3f;
-    }
-    EXPECT_TRUE(placed) << "the explosion stands on the server's cell";
+    EXPECT_TRUE(EffectsStandOn("fx_explode_2_red.prefab", at)) << "the explosion stands on the server's cell";
     EXPECT_TRUE(peer->Violations().empty());
 }
 
+// One update spawns traps 410 and 411, ten columns and more apart than the explosion reaches. Only 410 is
+// warned and destroyed.
+TEST_F(SummonStagePathThreadedTest, TheServersExplosionLeavesTheOtherTrapStanding) {
+    UseTraps();
+    const std::int32_t at = builder.Cell3D(30, 40, 0);
+    proto::SCBattleUpdate spawn;
+    PutSummon(spawn, 4, 410, 41, at);
+    PutSummon(spawn, 4, 411, 41, builder.Cell3D(50, 40, 0));
+    Deliver(spawn);
+    Tick();
+    ASSERT_NE(Find(410), nullptr);
+    ASSERT_NE(Find(411), nullptr);
+
+    proto::SCBattleUpdate warn;
+    auto* w = warn.add_summonerwarning();
+    w->set_casterid(4);
+    w->set_actorid(410);
+    w->set_skillid(41);
+    w->set_center(at);
+    Deliver(warn);
+    TickFor(0.6); // past the trigger time
+
+    proto::SCBattleUpdate boom;
+    auto* d = boom.add_summonerdestroy();
+    d->set_actorid(410);
+    d->set_center(at);
+    Deliver(boom);
+    Tick();
+    Deliver(proto::SCBattleUpdate()); // the next server window
+    for (int k = 0; k < 30 && Find(410) != nullptr; ++k)
+        Tick();
+    EXPECT_EQ(Find(410), nullptr);
+    EXPECT_TRUE(EffectsStandOn("fx_explode_2_red.prefab", at)) << "only the destroyed trap explodes";
+    EXPECT_NE(Find(411), nullptr);
+    EXPECT_TRUE(peer->Violations().empty());
+}
+
 } // namespace
 } // namespace skarn::test
